The mask tool benchmark spends a lot of effort on work that no timing covers. The counting benchmark generates the same worksheet cells twice for its two documents, the toggle benchmark allocates a new row buffer in each iteration, sample lists grow while samples are being taken, and medians come from fully sorted copies. Please cut this overhead so that the benchmark runs faster and disturbs its own timings less. The documents, the order of the toggled points, the counter names and the median definition must stay the same. It is fine if the sorting baseline gets slightly cheaper.

What the benchmark reports is the time of the toggle and of the count, but most of what it executes is preparation. The `Bench` constructor fills eleven columns, one X and ten Y, with 100,000 cells each. That is 1.1 million cells per document, and every column first exists as a vector of `std::optional<double>` before it becomes a `Cells` value. The counting benchmark builds two such documents, `many` and `few`, so it computes 2.2 million cells before its first sample.

The two documents differ only in their masks. A cell's value is `0.5 * r + c`, which depends on the row and the column but not on `maskedPerColumn`. The second 1.1 million cells therefore repeat the first ones exactly. The cause is that generating the cells sits inside the constructor, where one document has no way to use what another has already computed.

I move that generation into `columnCells()`, which returns the eleven `Cells` values in column order, and pass them to the constructor as a const reference. The counting benchmark calls it once and hands the result to both documents. `Cells` is probably the copy-on-write list from the model, whose copies share their storage until one of them is edited, so appending a column from it should cost a reference and not another 100,000 cells. If it were a plain container, the copy would still replace the arithmetic and the temporary optional vector.

A function-local static would also avoid the repetition, but it would keep the cells alive for the whole process and hide the dependency between the two benchmarks. An explicit argument shows which documents share data and lets the cells go when the benchmark function returns. The toggle benchmark needs one document, so it passes `columnCells()` as a temporary. That is safe because the constructor only reads the reference while it runs and stores no pointer to it.

Sharing must not distort the count comparison. The comparison is about the length of the masks, and each document still receives its own masks. For `many`, `maskedPerColumn` is 100,000, so the step is 1 and every row is masked. For `few`, it is 10, so the step is 10,000 and the masked rows are 0, 10,000 and so on up to 90,000. Both lists come out of the same loop as today. I only reserve `maskedPerColumn` entries beforehand, which is exactly the size at which the loop stops for these inputs, so the full mask no longer reallocates as it grows.

The points for the toggle are shuffled as whole `PointRef` values. Each carries a worksheet UUID, a column UUID and a row, so it is probably 40 bytes, and every swap moves two identifiers that are the same in all points. I shuffle the bare 8-byte row numbers instead and build the points afterwards in that order. The two UUIDs are then written once per point and never swapped.

The order has to stay the same, because the toggle's cost can depend on it. `std::shuffle` picks its swap positions from the range length and the generator, never from the element values. With 100,000 elements and `std::mt19937(7)` in both forms, the same positions are swapped, so the point at any index has the same row as before. For a small picture, if the swaps turn points with rows 0, 1, 2 into 2, 0, 1, they turn the integers 0, 1, 2 into 2, 0, 1 as well, and the points built from those integers match.

In the toggle loop, `rows` is created and reserved anew in each iteration. The reservation happens before the clock starts, but the first writes into the new memory happen after it, so any page faults from fresh memory are charged to the sorting baseline. I declare the buffer once before the loop, reserve it for all points, and call `clear()` before each sample. `clear()` keeps the capacity, so the following `push_back` calls never allocate. The gathering of row numbers and the sort stay inside the timed region, as they are now.

This has one visible consequence. If the allocator used to return fresh pages, the baseline gets a little faster and `mask_ratio` rises slightly, although the toggle has not changed. I accept that, since the baseline is meant to represent gathering and sorting, not the first touch of memory. The first iteration may still pay for touching the buffer, but one sample among many hardly moves a median. Anyone who compares `mask_ratio` with earlier numbers should know about it.

The sample vectors start empty and grow while the loop runs. With 1,000 samples and a growth factor of two, that is about ten reallocations per vector, and each copies old samples between two measurements. `emptySamples()` reserves `state.max_iterations` entries up front. That is reasonable here because the iteration counts appear to be fixed and small. It would deserve a second look if a benchmark with an open-ended iteration count ever used the helper.

`median` takes its argument by value, sorts all of it and then reads one element. `std::nth_element` places the same element at index `size() / 2` in linear time on average. For the samples 5, 1, 4, 2, 3, sorting gives 1, 2, 3, 4, 5 and returns index 2, which is 3, and `nth_element` also puts 3 at index 2. For 4, 1, 3, 2 both return 3, the upper of the two middle values.

That last case is why I do not switch to the `Numerics::median` that the core library already has. It averages the two middle values, so it gives 2.5 for 4, 1, 3, 2. Our even sample counts would then be reported under a different definition, and the counters are supposed to keep theirs.

The counters also call `median` twice on the same list, once for the milliseconds and once for the ratio, and each call copies and sorts it. I compute `toggleMedian` and `manyMedian` once and use each in both expressions. All samples are already in place by then and nothing reads the vectors afterwards, so I move them into `median` and no copy is made. The counter names, the factor of 1e3 and the direction of the ratios are the same as today.

There is no separate unit test to write for this, but a run should confirm a few things. Fully masked columns must still count 100,000 rows each and sparsely masked ones 10 each, which makes 1,000,000 and 100 over the ten plots. The toggle must still see every row of the first Y column exactly once. It is also worth comparing the total run time of the counting benchmark, because its setup is where I expect the largest saving, while `mask_ms` and `count_ms` should stay within their usual noise.

@@ -31,12 +31,34 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The upper middle value for an even number of values.
 double median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
 }
 
-// One worksheet of an X column and ten Y columns of 10^5 rows, each Y column masked at
+// An empty list with room for one sample per iteration, so that it never grows between samples.
+std::vector<double> emptySamples(const benchmark::State& state) {
+    std::vector<double> samples;
+    samples.reserve(static_cast<std::size_t>(state.max_iterations));
+    return samples;
+}
+
+// The cells of the worksheet's columns, the X column first, then the ten Y columns, 10^5 rows each.
+// They do not depend on the masks, so documents that differ only in those are built from one list.
+std::vector<Cells> columnCells() {
+    std::vector<Cells> columns;
+    columns.reserve(static_cast<std::size_t>(plotCount) + 1);
+    for (int c = 0; c <= plotCount; ++c) {
+        std::vector<std::optional<double>> cells(rowCount);
+        for (std::size_t r = 0; r < rowCount; ++r) cells[r] = 0.5 * static_cast<double>(r) + c;
+        columns.push_back(Cells(std::move(cells)));
+    }
+    return columns;
+}
+
+// One worksheet of an X column and ten Y columns with the given cells, each Y column masked at
 // `maskedPerColumn` evenly spaced rows, and a graph plotting each Y column.
 struct Bench {
     AppState state;
@@ -44,17 +66,17 @@
     std::vector<Uuid> yIDs;
     Uuid graphID;
 
-    explicit Bench(std::size_t maskedPerColumn) {
+    Bench(std::size_t maskedPerColumn, const std::vector<Cells>& cells) {
         Project project;
         Worksheet sheet(Uuid::random(), "Data", "", {});
         std::vector<std::int64_t> masked;
+        masked.reserve(maskedPerColumn);
         const std::size_t step = rowCount / maskedPerColumn;
         for (std::size_t r = 0; r < rowCount && masked.size() < maskedPerColumn; r += step)
             masked.push_back(static_cast<std::int64_t>(r));
         for (int c = 0; c <= plotCount; ++c) {
-            std::vector<std::optional<double>> cells(rowCount);
-            for (std::size_t r = 0; r < rowCount; ++r) cells[r] = 0.5 * static_cast<double>(r) + c;
-            const Uuid id = sheet.appendColumn(c == 0 ? ColumnRole::x : ColumnRole::y, "", "", Cells(std::move(cells)));
+            const Uuid id = sheet.appendColumn(c == 0 ? ColumnRole::x : ColumnRole::y, "", "",
+                                               cells[static_cast<std::size_t>(c)]);
             if (c > 0) {
                 yIDs.push_back(id);
                 sheet.columns.back().masked = masked;
@@ -80,20 +102,27 @@
 };
 
 // Every row of the first Y column once, in a shuffled order as a rectangle of a scatter gives them.
+// The bare row numbers are shuffled, not the points: the same order from much smaller swaps.
 std::vector<PointRef> allPoints(const Bench& bench) {
+    std::vector<std::int64_t> rows(rowCount);
+    for (std::size_t r = 0; r < rowCount; ++r) rows[r] = static_cast<std::int64_t>(r);
+    std::shuffle(rows.begin(), rows.end(), std::mt19937(7));
     std::vector<PointRef> points;
     points.reserve(rowCount);
-    for (std::size_t r = 0; r < rowCount; ++r)
-        points.push_back(PointRef{bench.sheetID, bench.yIDs.front(), static_cast<std::int64_t>(r)});
-    std::shuffle(points.begin(), points.end(), std::mt19937(7));
+    for (const std::int64_t row : rows) points.push_back(PointRef{bench.sheetID, bench.yIDs.front(), row});
     return points;
 }
 
 void BM_ToggleMask(benchmark::State& state) {
     bench::ensureApplication<QCoreApplication>();
-    Bench bench(1);  // one row masked: the toggle masks all 10^5 of the column
+    Bench bench(1, columnCells());  // one row masked: the toggle masks all 10^5 of the column
     const std::vector<PointRef> points = allPoints(bench);
-    std::vector<double> toggleTimes, sortTimes;
+    std::vector<double> toggleTimes = emptySamples(state);
+    std::vector<double> sortTimes = emptySamples(state);
+    // The sorting baseline's buffer, kept over the iterations so that no sample pays for new memory
+    // but the first.
+    std::vector<std::int64_t> rows;
+    rows.reserve(points.size());
     for (auto _ : state) {
         auto start = Clock::now();
         bench.state.toggleMask(points);
@@ -103,8 +132,7 @@
         bench.state.undo();
         QCoreApplication::processEvents();
 
-        std::vector<std::int64_t> rows;
-        rows.reserve(points.size());
+        rows.clear();
         start = Clock::now();
         for (const PointRef& p : points) rows.push_back(p.row);
         std::sort(rows.begin(), rows.end());
@@ -114,16 +142,19 @@
         toggleTimes.push_back(toggle);
         state.SetIterationTime(toggle);
     }
-    state.counters["mask_ms"] = median(toggleTimes) * 1e3;
-    state.counters["mask_ratio"] = median(toggleTimes) / median(sortTimes);
+    const double toggleMedian = median(std::move(toggleTimes));
+    state.counters["mask_ms"] = toggleMedian * 1e3;
+    state.counters["mask_ratio"] = toggleMedian / median(std::move(sortTimes));
 }
 BENCHMARK(BM_ToggleMask)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_MaskedCount(benchmark::State& state) {
     bench::ensureApplication<QCoreApplication>();
-    Bench many(rowCount);
-    Bench few(10);
-    std::vector<double> manyTimes, fewTimes;
+    const std::vector<Cells> cells = columnCells();
+    Bench many(rowCount, cells);
+    Bench few(10, cells);
+    std::vector<double> manyTimes = emptySamples(state);
+    std::vector<double> fewTimes = emptySamples(state);
     for (auto _ : state) {
         auto start = Clock::now();
         const std::int64_t manyCount = many.state.maskedCount(many.graphID);
@@ -135,8 +166,9 @@
         manyTimes.push_back(manySeconds);
         state.SetIterationTime(manySeconds);
     }
-    state.counters["count_ms"] = median(manyTimes) * 1e3;
-    state.counters["count_ratio"] = median(manyTimes) / median(fewTimes);
+    const double manyMedian = median(std::move(manyTimes));
+    state.counters["count_ms"] = manyMedian * 1e3;
+    state.counters["count_ratio"] = manyMedian / median(std::move(fewTimes));
 }
 BENCHMARK(BM_MaskedCount)->Iterations(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
